The tests should cover which player answers for "Music" when several players share the best state. AppleScriptHelper promises the first by name among the playing ones, else among the paused ones. Today no test has two playing or two paused candidates at once, so a wrong choice between them would go unnoticed. Add cases for both ties, with players that do not start in the order of their names. The PlayerBus fixture should also be able to supply further players and clean them up itself, so that tests need not build and own them by hand.

AppleScriptHelper::musicBusName() has a precise contract: of the MPRIS players other than Spotify's, it returns the first by name that plays, else the first that is paused, else the first of all. Each of these ranks contains a tie-break by name. The test that builds extra players names them stopped, paused and playing, one for each state. That exercises the ranking well, but it never puts two playing or two paused candidates side by side.

The gap matters because an implementation can be wrong there and still look right. A loop that remembers the last playing name instead of the first gives the correct answer as long as just one player plays. The same holds for code that takes names in whatever order the bus daemon returns them. A user with two players open would then see the track of the wrong one.

The fixture makes such a test more laborious than it should be. PlayerBus owns exactly two players, music and spotify. A test that needs more must declare its own vector of unique_ptr, pass the bus address and the thread to each FakeMprisPlayer, and set the status and metadata through edit(). It must also declare that vector after the fixture, because each player's destructor waits for work on the fixture's thread. The existing test needs a two-line comment to explain this ordering.

I could copy that block into a second test, but then the lifetime rule would live in two places. Getting it wrong is costly: if the vector were declared before the fixture, the thread would already have stopped when the players are destroyed, and a blocking queued call to a stopped thread never returns. So I let PlayerBus own the further players. A small member function, add(), takes the bus name, the playback status and optional metadata, and returns a reference to a player that is not running yet, just as music and spotify are not.

The returned reference has to survive later calls to add(). The vector holds unique_ptr elements, so when it grows it moves the pointers and not the players, and earlier references stay valid. The function needs the daemon's address and a running thread, because edit() blocks until the player's thread has made the change. It therefore has to be called after a successful start(), and the comment on it says so.

The destructor has to clear the new vector before it quits the thread. I put that next to the two existing resets, so the comment that the players go first, since they need the running thread, covers all of them. After a failed start() the vector is empty as long as add() is called only after success, so clearing it does nothing in that case. The description at the top of the file also gains a sentence, since PlayerBus can now create more than the two players it mentions.

In the existing test the loop shrinks to one add() call per row of the table. I keep the table and a local name, others, bound to the fixture's vector, so the references stopped, paused and playing are still taken from the same indices. The row for the second Spotify instance is created as before too. The players get the same names, states and titles in the same order, so the test checks what it did. What disappears is the hand-made ownership and the comment about declaration order, which would no longer be true.

The new test uses three players whose bus names end in alpha, beta and gamma. They are created and started in the order gamma, beta, alpha, so an answer based on arrival would differ from one based on names. One input is alpha stopped with beta and gamma both playing: the expected name is beta's. A last-match loop would give gamma, and a choice by name alone would give alpha. With alpha stopped and the other two paused, beta is expected again, which pins the same rule for the second rank.

Two more cases guard the boundary between rank and name. With alpha and beta paused and gamma playing, gamma must win although it sorts last, because state comes before name. With alpha and gamma playing and beta paused, alpha must win, which shows that the tied players need not be neighbours in the sorted list. I leave out a tie between stopped players, since the steps of the model test probably cover it already.

I ask musicBusName() directly and not through MusicMonitorModel. The model publishes through the event loop, so each case would need a wait, and a failure could come from the update path as well as from the choice. The contract says that the players are asked at each call, and edit() returns only once the new status is in place. Each case can therefore change the three states, make no announcement, and compare at once. The failure message prints the three states, so a wrong choice can be read without a debugger.

@@ -2,6 +2,7 @@
  * Runs the player scripts and MusicMonitorModel against fake MPRIS players on a private D-Bus
  * daemon. PlayerBus starts the daemon and a thread, creates a Music and a Spotify player, and
  * points AppleScriptHelper at that bus; a player counts as running from start() until quit().
+ * PlayerBus::add() creates further players on the same bus and thread.
  * Tests alter a player with edit(), on the player's thread, and use announce() to tell the bus.
  * Values pass through AppleScriptHelper::run into descriptors, from which track and player
  * descriptions are built. The model publishes through the event loop, so its tests wait for a
@@ -129,6 +130,8 @@
     testsupport::PrivateBus bus;
     QThread thread;
     std::unique_ptr<FakeMprisPlayer> music, spotify;
+    // The players made by add(), in the order of the calls.
+    std::vector<std::unique_ptr<FakeMprisPlayer>> others;
     bool start()
     {
         if (!bus.start()) return false;
@@ -141,11 +144,23 @@
         AppleScriptHelper::setConnection(QDBusConnection::connectToBus(bus.address(), "player-client"));
         return true;
     }
+    // One more player, not running yet. Needs a successful start() before it, because edit() waits
+    // for the thread. The reference stays valid when further players are added.
+    FakeMprisPlayer& add(const QString& busName, const QString& status, const QVariantMap& metadata = {})
+    {
+        others.push_back(std::make_unique<FakeMprisPlayer>(bus.address(), busName, &thread));
+        others.back()->edit([&](FakeMprisPlayerObject* p) {
+            p->playbackStatus = status;
+            p->metadata = metadata;
+        });
+        return *others.back();
+    }
     ~PlayerBus()
     {
         // The players go first, since their destructors need the running thread. The helper then
         // leaves the client connection before it is closed, and the thread stops last. After a
         // failed start() both pointers are null and the thread has nothing to end.
+        others.clear();
         music.reset();
         spotify.reset();
         AppleScriptHelper::setConnection(QDBusConnection::sessionBus());
@@ -297,6 +312,38 @@
     EXPECT_FALSE(spotifyPlayer.hasAirPlayEnabled);
 }
 
+TEST(AppleScriptHelper, MusicIsTheFirstByNameOfThePlayersInTheBestState)
+{
+    PlayerBus players;
+    if (!players.start()) GTEST_SKIP() << "no dbus-daemon";
+    const QString alpha = "org.mpris.MediaPlayer2.alpha";
+    const QString beta = "org.mpris.MediaPlayer2.beta";
+    const QString gamma = "org.mpris.MediaPlayer2.gamma";
+    // Created and started against the order of their names, so the order of arrival does not give
+    // the expected answers.
+    FakeMprisPlayer& third = players.add(gamma, "Stopped");
+    FakeMprisPlayer& second = players.add(beta, "Stopped");
+    FakeMprisPlayer& first = players.add(alpha, "Stopped");
+    for (const auto& player : players.others) ASSERT_TRUE(player->start());
+
+    // The states are those of alpha, beta and gamma.
+    struct Case { const char* states[3]; const QString& expected; };
+    const Case cases[] = {
+        {{"Stopped", "Playing", "Playing"}, beta},
+        {{"Stopped", "Paused", "Paused"}, beta},
+        {{"Paused", "Paused", "Playing"}, gamma},
+        {{"Playing", "Paused", "Playing"}, alpha},
+    };
+    for (const Case& c : cases) {
+        first.edit([&](FakeMprisPlayerObject* p) { p->playbackStatus = c.states[0]; });
+        second.edit([&](FakeMprisPlayerObject* p) { p->playbackStatus = c.states[1]; });
+        third.edit([&](FakeMprisPlayerObject* p) { p->playbackStatus = c.states[2]; });
+        // Nothing is announced, because the players are asked at each call.
+        EXPECT_EQ(AppleScriptHelper::musicBusName(), c.expected)
+            << c.states[0] << ", " << c.states[1] << ", " << c.states[2];
+    }
+}
+
 TEST(GenericMusicPlayerProperties, ReadsSpotifyVolumeAndStatesAsTheTableSays)
 {
     struct Case { QVariantList items; bool muted; GenericMusicPlayerProperties::PlayerState state; const char* symbol; };
@@ -417,16 +464,8 @@
         {"org.mpris.MediaPlayer2.rhythmbox", "Playing", "playing one"},
         {"org.mpris.MediaPlayer2.spotify.instance77", "Playing", "a second Spotify"},
     };
-    // Declared after players and so destroyed before it, while the thread that these destructors
-    // wait for is still running.
-    std::vector<std::unique_ptr<FakeMprisPlayer>> others;
-    for (const Player& kind : kinds) {
-        others.push_back(std::make_unique<FakeMprisPlayer>(players.bus.address(), kind.name, &players.thread));
-        others.back()->edit([&](FakeMprisPlayerObject* p) {
-            p->playbackStatus = kind.status;
-            p->metadata = titled(kind.title);
-        });
-    }
+    for (const Player& kind : kinds) players.add(kind.name, kind.status, titled(kind.title));
+    const auto& others = players.others;
     FakeMprisPlayer& stopped = *others[0];
     FakeMprisPlayer& paused = *others[1];
     FakeMprisPlayer& playing = *others[2];
